The corpus report says how many documents were compared, but not which ones did not compile or why. That shows only in the progress lines on stderr, mixed in with the other documents. The table also gives the number of documents found as the number tried, even when the run stops early at its limit.

Please have the report count the documents that did not compile and list them by reason, the most frequent reason first and names in a stable order. "Tried" should count just the compared documents plus those that did not compile. The progress lines should stay as they are.

When a document has been checked, the job prints one line to stderr: the name, followed by "compared" or by `r.note`. Only a result with `r.compiled` set then goes into `documents`. For the rest, the name and the note are gone as soon as that line is printed, so nothing on stdout can mention them later. Anyone who keeps only the report has no way to tell which documents did not compile, or whether one cause accounts for most of them.

The first table row has a related problem. It prints `documents.size()` of `sources.size()` "tried", but `sources` is everything that was found. The comment on `compiled` mentions a stop test that reads it, so a run can probably end before all sources have been taken. Suppose 400 sources are found, 80 compile and 31 do not before the run stops. The row now reads "80 of 400 tried", which suggests that 320 documents failed. With the failures recorded, it reads "80 of 111 tried", and a second row gives 31 as the number that did not compile.

I keep the failures in a `std::map` from the reason to the names, called `left_out`, and fill it in the same job, under the same lock as `documents`. One alternative is to put failed results into `documents` as well. However, the report uses `documents.size()` as the count of compared documents, and a failed result has zero word shares and false flags by default, so it would distort the figures for those that compiled. A separate container leaves `documents` meaning what it means today. Only the name and the note are needed, so I do not keep the whole `DocumentResult`.

Grouping by reason is more useful than one flat list, because the first question is what stops documents from compiling, and the second is which ones are affected. `DocumentResult` describes `note` as the reason a step failed, so it is the natural key. I still have to check that `check_document` keeps these notes short and free of details specific to one document. If it does not, the groups become smaller, but each name still appears under its own reason. If a failed result has an empty note, the key is "no reason given", so that the entry does not start with a blank.

Order needs care, because the threads append names as they finish. With two jobs, `b.tex` may arrive before `a.tex` in one run and after it in the next. I therefore sort the names within each reason before printing. The reasons go from the largest group to the smallest, using a stable sort over the map's alphabetical order, so that ties are settled the same way each time. With 19 documents under one reason and 12 under another, the group of 19 is printed first, with its count in parentheses. Two runs may still try slightly different documents near the limit, and sorting cannot change that.

For "tried", I add the size of `documents` to the number of names in `left_out`. A separate counter would be another shared value to keep in step with the lock, whereas this sum always agrees with the two rows it stands beside. A document that compiles after the limit has been reached is probably dropped before it gets to this point, so it counts neither as compared nor as tried. That seems right for a row about what the report covers.

The new section goes last, after the documents whose exports fall short, so the existing sections keep their order. Its heading is printed even when every document compiled, as the heading before it is printed whether or not anything follows. The stderr line and the exit status stay as they are. The comment on the mutex has to name both containers now, and the description at the top of the file should mention the new list.

A test would need a small root with one document that compiles and two that do not. It should pin down "1 of 3 tried", a count of 2 in the new row, and the two failing names in sorted order under their reasons. A second run with a document limit of one and more sources than that should show a "tried" figure no larger than the number found, and equal to the compared count plus the failed count.

@@ -6,7 +6,8 @@
 // dvips | gs and classified, the PDF and SVG exports checked against
 // dvipdfmx's words, texincr's DVI file against latex's, and every EPS and
 // PostScript file of the trees drawn by psrender against gs. Prints a
-// table and the worst pages. Run by hand; it takes some minutes.
+// table, the worst pages and, by reason, the documents that did not
+// compile. Run by hand; it takes some minutes.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -147,10 +148,13 @@
     const std::vector<std::string> sources = by_package(find_documents(o.roots), o.roots.front());
     std::printf("%zu LaTeX documents under %s\n", sources.size(), o.roots.front().c_str());
 
-    // Guards `documents` and keeps the progress lines in step with it. `compiled` is atomic
-    // instead, because the stop test reads it without the lock.
+    // Guards `documents` and `left_out` and keeps the progress lines in step with them. `compiled`
+    // is atomic instead, because the stop test reads it without the lock.
     std::mutex lock;
     std::vector<DocumentResult> documents;
+    // The names of the documents that did not compile, under the reason check_document gave. They
+    // stay out of `documents`, whose size is the number compared and the divisor of the means.
+    std::map<std::string, std::vector<std::string>> left_out;
     std::atomic<int> compiled{0};
     in_parallel(
         sources.size(), o.jobs,
@@ -168,7 +172,11 @@
             std::fprintf(stderr, "%s: %s\n", r.name.c_str(), r.compiled ? "compared" : r.note.c_str());
             // Results arrive in the order the threads finish, so the lists printed per document
             // may change order from run to run.
-            if (r.compiled) documents.push_back(std::move(r));
+            if (r.compiled) {
+                documents.push_back(std::move(r));
+            } else {
+                left_out[r.note.empty() ? "no reason given" : r.note].push_back(r.name);
+            }
         },
         [&] { return compiled >= o.documents; });
 
@@ -226,8 +234,13 @@
     // no_reference line even when its count is 0.
     const size_t counted = pages.size() - classes[PageClass::no_reference];
     std::printf("\n| what | result |\n|---|---|\n");
+    // A run that reaches its limit leaves the rest of `sources` untouched, so the number tried is
+    // the sum of those compared and those that did not compile, not the number found.
+    size_t not_compiled = 0;
+    for (const auto& [reason, names] : left_out) not_compiled += names.size();
     std::printf("| documents compiled and compared | %zu of %zu tried (%d differ on some page) |\n", documents.size(),
-                sources.size(), documents_differing);
+                documents.size() + not_compiled, documents_differing);
+    std::printf("| documents that did not compile | %zu |\n", not_compiled);
     std::printf("| pages within tolerance of dvips + gs | %d of %zu (%s) |\n", same, counted,
                 percent(counted == 0 ? 0 : same / static_cast<double>(counted)).c_str());
     for (const auto& [kind, count] : classes)
@@ -306,6 +319,18 @@
                         percent(d.pdf_words).c_str(), percent(d.pdf_words_agreed).c_str(), percent(d.svg_words).c_str(),
                         d.words_from_gs ? "dvips + gs" : "dvipdfmx", percent(d.svg_words_agreed).c_str(),
                         d.svg_well_formed, d.svg_pages);
+    std::printf("\nDocuments that did not compile, by reason:\n\n");
+    // The reason that cost the most documents comes first; reasons of equal count keep the map's
+    // alphabetical order.
+    std::vector<std::pair<std::string, std::vector<std::string>>> reasons(left_out.begin(), left_out.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (auto& [reason, names] : reasons) {
+        // The threads added the names in the order they finished; sorted, two reports compare.
+        std::sort(names.begin(), names.end());
+        std::printf("- %s (%zu):\n", reason.c_str(), names.size());
+        for (const std::string& name : names) std::printf("  - %s\n", name.c_str());
+    }
     // Differences do not change the exit status; only a wrong command line gives another value, 2.
     return 0;
 }
